The length calculator tests cannot tell the maximum length from the length. The case that shows both as one value puts the same two words into each pair, so a window that reads the wrong pair still passes. The two-word edit case never looks at the length's own words, nor at the maximum's low word after its high word is edited alone. Cancelling the two-word edit is not tested. Please make the tests give the two lengths unlike values, check that an edit changes only its own words, and check that Cancel stores neither word.

The length calculator has two 32-bit values, each held in two parameters. The maximum length is P345 and P346, shown in Text2, and the length is P349 and P350, shown in Text3. What a test should establish first is that each box reads its own pair.

The present lines do not establish that. The lengthsAsOneValue case sets P345 and P349 to the same low, and P346 and P350 to the same high. Whatever the two boxes show, they show it from equal words, so a comparison of their texts says nothing about which pair was read.

A concrete input makes this plain. With low 34464 and high 1, both pairs hold 1 * 65536 + 34464, which is 100000, or 1000.00 in hundredths. If Text3 read P345 and P346 by mistake, it would still show 1000.00 and the case would pass. When the maximum is 100000 and the length is 12345, Text2 has to show "1000.00" and Text3 "123.45 in", and the same mistake fails at once.

The edit case has a related gap. After 1000 is entered through Text2, it checks that P345 is 34464 and P346 is 1, and that Text2 reads "1000.00". After the click on the second word row it checks that P346 is 1000. It does not ask whether P345 still holds 34464 at that point, although the comment above the case says that a word row edits its word alone. It also says nothing about P349 and P350, so a store that went to the length as well would go unnoticed.

I could give lengthsAsOneValue separate columns for the two pairs. That would mean rewriting its data, and each input now checked in both boxes would need a second row with the pairs exchanged to keep the same coverage. I prefer to leave its inputs alone, say in a comment that the words are equal there, and add lengthsShownApart for unlike values.

The new case works in three steps on one window. It starts with 100000 and 12345, then changes only the length to 65536, then changes only the maximum to 20000. The expected texts go from "1000.00" and "123.45 in" to "1000.00" and "655.36", and finally to "200.00 in" and "655.36". Each step checks both boxes, so it covers the box that should change and the box that should not. Between them the steps also put each length on both sides of the 65536 boundary, where the text loses its unit.

Writing the words by hand in each case would make the numbers hard to read, so I want two small helpers. SetWords takes a 32-bit value and stores value % 65536 in the low word's parameter and value / 65536 in the next one. Words reads the same two parameters back as a list, so one comparison covers both and a mismatch in either word fails it. SetWords goes through SetParamUpdate, which takes a value as read from the controller and never marks the set modified, so preparing a case does not count as a user's change.

For the edit case I put 65636 into the length before the window is built, which is 100 in P349 and 1 in P350. That value differs from the entry in both the text and the low word. After the two-word entry, Text3 must read "656.36" while Text2 reads "1000.00". At the end, the maximum's words must be 34464 and 1000, which shows that the single-word edit left P345 alone, and the length's words must still be 100 and 1. The existing comparison of P346 with 1000 stays as it is.

Cancel needs its own case, because in the present one the script ends every editor through Enter, which presses OK. The new case starts from a stored maximum of 100000, types 2000 into the value box and presses Cancel. If that entry were stored, it would become 200000, that is 3 * 65536 + 3392, so both words would change. The expected words therefore remain 34464 and 1, and a store of either word alone would also show. Text2 must still read "1000.00" after a tick, and no message may appear.

The editor's contract supports that expectation: its caller reads the new values unless Cancel is set. The typed text must go into TextValue(2), the same box that Enter fills, since cancelling an untouched editor would prove much less. The case also compares the window caption with "Enter New Value (345, 346)", so it cannot pass merely because no editor opened.

Both editing cases need the same limits and attribute words for P345 and P346: 0 to 65535 in hundredths of an inch, and 0 to 32767 as a plain number. I move that setup out of the lambda into MaximumLengthRows and pass the function to CurrentDevice, which accepts any callable that takes the rows. The values do not change, so the existing case runs on the same factory table as before. The new display case uses this table too, which gives P345 the attribute word that both texts depend on.

Nothing outside the tests has to change, because the boxes, the editor and the parameter calls are already public. I keep clicks on the length's own word rows out of these cases, since whether those rows accept an edit is a separate question from which words Text2 and Text3 use. What must be pinned down here is that each box shows its own pair, that an edit stores into its own words, and that Cancel stores nothing.

@@ -35,6 +35,30 @@
 constexpr qint32 InchesHundredths = (11 << 5) | 2 | 2048;
 // A number without unit, which the editor takes as typed.
 constexpr qint32 PlainNumber = 5 << 5;
+
+// P345 and P346 as the two-word edit of the maximum length needs them.
+void MaximumLengthRows(QVector<FactoryRow> &rows)
+{
+    rows[345].attributes = InchesHundredths;
+    rows[345].min = 0;
+    rows[345].max = 65535;
+    rows[346].attributes = PlainNumber;
+    rows[346].min = 0;
+    rows[346].max = 32767;
+}
+
+// A 32-bit value in the parameter of its low word and the one after it.
+void SetWords(ClassQXPID &device, int lowWord, int value)
+{
+    device.SetParamUpdate(lowWord, value % 65536);
+    device.SetParamUpdate(lowWord + 1, value / 65536);
+}
+
+// The two words, low word first.
+QList<qint32> Words(const ClassQXPID &device, int lowWord)
+{
+    return {device.ParamValue(lowWord), device.ParamValue(lowWord + 1)};
+}
 
 } // namespace
 
@@ -191,6 +215,7 @@
             rows[345].attributes = attributes;
             rows[349].attributes = 8; // never used for Text3
         });
+        // The same words for both lengths; lengthsShownApart has unlike ones.
         device->SetParamUpdate(345, low);
         device->SetParamUpdate(346, high);
         device->SetParamUpdate(349, low);
@@ -206,6 +231,29 @@
             QVERIFY(box->palette().color(QPalette::Text) != QColor(Qt::red));
             QCOMPARE(box->toolTip(), QString());
         }
+    }
+
+    // Text2 and Text3 each keep to their own two words: a change of one length
+    // leaves the other as it was.
+    void lengthsShownApart()
+    {
+        ClassQXPID *device = CurrentDevice(MaximumLengthRows);
+        SetWords(*device, 345, 100000);
+        SetWords(*device, 349, 12345);
+        FormLengthCalculator window;
+        window.TimerUpdateScreen_Timer();
+        QCOMPARE(window.Text2()->text(), QStringLiteral("1000.00"));
+        QCOMPARE(window.Text3()->text(), QStringLiteral("123.45 in"));
+
+        SetWords(*device, 349, 65536);
+        window.TimerUpdateScreen_Timer();
+        QCOMPARE(window.Text2()->text(), QStringLiteral("1000.00"));
+        QCOMPARE(window.Text3()->text(), QStringLiteral("655.36"));
+
+        SetWords(*device, 345, 20000);
+        window.TimerUpdateScreen_Timer();
+        QCOMPARE(window.Text2()->text(), QStringLiteral("200.00 in"));
+        QCOMPARE(window.Text3()->text(), QStringLiteral("655.36"));
     }
 
     // Rows, the two headings outside the link gestures, and the word rows
@@ -239,17 +287,11 @@
     }
 
     // A click on Text2 edits both words in the editor's two-word mode; a word
-    // row edits its word alone; Text3 opens nothing.
+    // row edits its word alone; Text3 opens nothing. The length's words stay.
     void maximumLengthInTwoWords()
     {
-        ClassQXPID *device = CurrentDevice([](QVector<FactoryRow> &rows) {
-            rows[345].attributes = InchesHundredths;
-            rows[345].min = 0;
-            rows[345].max = 65535;
-            rows[346].attributes = PlainNumber;
-            rows[346].min = 0;
-            rows[346].max = 32767;
-        });
+        ClassQXPID *device = CurrentDevice(MaximumLengthRows);
+        SetWords(*device, 349, 65636);
         FormLengthCalculator window;
         QList<bool> twoWord;
         EditorScript editor([&](FormModifyValue &form) {
@@ -261,12 +303,33 @@
         QCOMPARE(device->ParamValue(346), 1);
         window.TimerUpdateScreen_Timer();
         QCOMPARE(window.Text2()->text(), QStringLiteral("1000.00"));
+        QCOMPARE(window.Text3()->text(), QStringLiteral("656.36"));
 
         QTest::mouseClick(window.Text1(1), Qt::LeftButton);
         QTest::mouseClick(window.Text3(), Qt::LeftButton);
         QCOMPARE(editor.captions, (QStringList{"Enter New Value (345, 346)", "Enter New Value (346)"}));
         QCOMPARE(twoWord, (QList<bool>{true, false}));
         QCOMPARE(device->ParamValue(346), 1000);
+        QCOMPARE(Words(*device, 345), (QList<qint32>{34464, 1000}));
+        QCOMPARE(Words(*device, 349), (QList<qint32>{100, 1}));
+        QCOMPARE(MessageTexts(), QStringList());
+    }
+
+    // Cancel in the two-word mode stores neither word of what was typed.
+    void maximumLengthCancelled()
+    {
+        ClassQXPID *device = CurrentDevice(MaximumLengthRows);
+        SetWords(*device, 345, 100000);
+        FormLengthCalculator window;
+        EditorScript editor([](FormModifyValue &form) {
+            form.TextValue(2)->setText(QStringLiteral("2000"));
+            form.CommandCancel()->click();
+        });
+        QTest::mouseClick(window.Text2(), Qt::LeftButton);
+        QCOMPARE(editor.captions, QStringList{QStringLiteral("Enter New Value (345, 346)")});
+        QCOMPARE(Words(*device, 345), (QList<qint32>{34464, 1}));
+        window.TimerUpdateScreen_Timer();
+        QCOMPARE(window.Text2()->text(), QStringLiteral("1000.00"));
         QCOMPARE(MessageTexts(), QStringList());
     }
 };
